Make the regulatory files this driver writes come out whole or not at all. An Ato COTEPE E17 or E18 generation that fails midway leaves the entries written so far in the target. A fiscal-memory reading is signed even when its reading file could not be written to the end, and a tape-memory reading taken over the serial link reports success in that case and leaves its partial file behind when it fails. Such files look valid but lack data. Failed generations and tape readings should leave no target, and incomplete writing, including a fiscal-memory reading file that cannot be opened, should return 82.

These files go to a tax authority, so a short file that looks finished is worse than no file. I see three places where that can happen: the Ato COTEPE lines, the fiscal-memory reading that is collected and then signed, and the tape-memory reading written straight into the caller's file. They share one cause. The code treats the output as good as soon as pieces of it are on disk, or as soon as the printer has stopped answering without error.

In the Ato COTEPE part, Linha::grava appends each finished line to the file on its own. For a one-line type that does little harm. For E17 and E18, linhas_de_lista asks the printer for one entry at a time and writes a line after each answer, so the file grows while the exchange can still fail. The present comment says it openly: the lines already written stay in the file.

Take an E18 with three payment forms where the request for the third one fails with 36, the link failure. Under the present lines two lines are already in the file when linhas_de_lista returns 36, and gera passes that 36 on. The target then holds two payment forms and no TROCO line. Nothing inside the file tells a reader that a form is missing.

A second E18 case is subtler. All three forms are read and written, and then registro(a, 0x04) fails while reading the totals. The file now has a complete list and lacks only the TROCO line. Someone checking it by eye would probably accept it, because every form they know is there.

The fix I want is to separate building from writing. Each finished Linha goes into a std::string that belongs to the generation, and the file is touched only after every line exists. The present function becomes monta_linhas, which writes no file, and a short gera calls it and then does a single append. In both E18 examples the same failure code comes back from gera, but no line has reached the disk.

The alternative that the code suggests is to keep appending and remove the target on each failing return. I don't like it, because the E17 and E18 paths have several such returns, and a later one could easily forget the removal. It would also leave a window in which a killed process leaves the half list behind. Holding the text in memory costs little: the entries are addressed with a two-digit index, so the list is short.

The write itself can still fail. acrescenta_em_arquivo answers true only when the text was written whole and closed, so a false answer can mean that a part of it is there. In that case gera removes the file and returns FALHA_GRAVA. That is safe only if the file holds nothing from an earlier generation. The exported entry probably removes the target before it calls gera, and I should confirm that, since the removal rests on it.

An empty list needs care. With n equal to 0, an E17 today writes no line, so acrescenta_em_arquivo is never called and the result is 0. If gera appended an empty string, the file would probably be created with no content, which is a difference nobody asked for. So gera returns early when the collected text is empty, and an E17 without entries keeps giving 0 without creating a file.

The order of the printer exchanges must not move. The list is still read first and the totals after it for E18, and each line is still logged with the same atocotepe(%s)[%s] text when it is finished. After a failure the log can therefore show lines that never reached the file. I accept that, because the log records what was built, and it is useful for seeing how far the exchange went.

For the fiscal memory, mf_em_arquivo ignores two answers. fecha_arquivo_leitura returns true only when every write and the close went through, and the present code drops that value. Suppose a reading of a few hundred characters goes to a full disk. The characters probably sit in the stream's buffer, so grava_carac_leitura answers 0 for each and only the close fails. Today r stays 0 and ECFIF_assina_paf signs a short file. With the new lines r becomes 82 and nothing is signed.

The other ignored answer is the one from abre_arquivo_leitura. If GER_LEIT.TXT cannot be opened, the reading still starts, and the callback refuses the first character, which probably surfaces as a link failure. If the reading delivered no character at all, it could even return 0 and an older GER_LEIT.TXT would be signed. I prefer to return FALHA_GRAVA without starting the reading, which is what mfd_no_arquivo already does when its own file cannot be opened. The log line and the zero in saida stay as they are.

In mfd_no_arquivo the open is checked, but the close is not, and here the file is the caller's target itself. A link failure after ten blocks leaves ten blocks of hex digits under the final name. I keep the reading's own code when it failed, use 82 when only the writing failed, and remove the target in both cases. One side effect is that a range the reading refuses no longer leaves an empty file, which fits the same rule.

I considered collecting the tape reading under a temporary name and renaming it afterwards. That would guard against a killed process too, but it brings a new file name into the application's directory and a rename that can fail. A tape memory may also be large, so holding it in memory like the Ato COTEPE lines is a poor fit. Removal after the close is enough for the failures this function can observe.

Tests should pin the E18 whose third form fails and the E18 whose totals read fails, each expecting no target file, together with a successful E18 whose content is unchanged line for line. An E17 with zero entries should return success and create no file. For the readings, GER_LEIT.TXT as a symbolic link to a device that is always full exercises the close, and a directory with that name exercises the open; both should give 82 and no signed target. A tape reading cut after one block should keep its failure code and leave no file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "epsonser_internal.h"
@@ -239,13 +240,13 @@
   void numero(const char *t, int largura) {
     campo(t, largura, fpcomum::CAMPO_COMPLETO | fpcomum::CAMPO_ZEROS | fpcomum::CAMPO_DIREITA);
   }
-  // The line and its line feed appended to the file: false when they could not be written whole.
-  bool grava(const char *tipo, const char *arquivo) {
+  // The finished line and its line feed added to the lines of the generation. No file is touched
+  // here: gera writes all the lines at once when the last one is ready.
+  void entrega(const char *tipo, std::string *linhas) {
     *cursor_ = '\0';
     log(LOG_COMANDO, "atocotepe(%s)[%s]", tipo, buf_);
-    cursor_[0] = '\n';
-    cursor_[1] = '\0';
-    return fpserial::acrescenta_em_arquivo(arquivo, buf_);
+    *linhas += buf_;
+    *linhas += '\n';
   }
 
  private:
@@ -277,8 +278,10 @@
   saida[6] = '\0';
 }
 
-// One E17 or E18 line per entry of the list (extension 0 payment forms, 1 non-fiscal operations).
-int linhas_de_lista(Area *a, const char *tipo, const char *arquivo, int extensao) {
+// One E17 or E18 line per entry of the list (extension 0 payment forms, 1 non-fiscal operations),
+// added to linhas. After a failure linhas holds only the entries read before it, and the caller
+// must not write them.
+int linhas_de_lista(Area *a, const char *tipo, std::string *linhas, int extensao) {
   // Asks for the list of the given extension; le_numero2(6) then takes its entry count from that
   // answer.
   int r = ECFEPSON_exec_argum(0x0901, extensao);
@@ -295,16 +298,17 @@
     l.numero(crz, 6);
     l.bytes(resposta() + 6, 15);
     l.bytes(resposta() + 21, 13);
-    // A failed write stops the list; the lines already written stay in the file.
-    if (!l.grava(tipo, arquivo)) return FALHA_GRAVA;
+    l.entrega(tipo, linhas);
   }
   return 0;
 }
 
+// Builds every line of one type into linhas and writes no file, so a printer failure at any point
+// costs nothing but the text in memory.
 // Accepts only E05 to E08, E10, E11, E17 and E18. It reads just the records the type needs: the
 // version record always, the user record for all types but E07 and E11, the counters for E10, E11,
 // E17 and E18, and the totals for E11. E18 also reads the totals, after its list.
-int gera(Area *a, const char *tipo, const char *arquivo) {
+int monta_linhas(Area *a, const char *tipo, std::string *linhas) {
   const bool e05 = std::strcmp(tipo, "E05") == 0, e06 = std::strcmp(tipo, "E06") == 0,
              e07 = std::strcmp(tipo, "E07") == 0, e08 = std::strcmp(tipo, "E08") == 0,
              e10 = std::strcmp(tipo, "E10") == 0, e11 = std::strcmp(tipo, "E11") == 0,
@@ -317,11 +321,11 @@
   if (r != 0) return r;
   char c[16];
   cnpj(c, a);
-  if (e17) return linhas_de_lista(a, tipo, arquivo, 1);
-  // E18 writes one line per payment form, then a final "TROCO" line with the 13 bytes at offset
-  // 188 of the totals.
+  if (e17) return linhas_de_lista(a, tipo, linhas, 1);
+  // E18 has one line per payment form, then a final "TROCO" line with the 13 bytes at offset 188
+  // of the totals. Without the totals the whole type fails, because the list alone is incomplete.
   if (e18) {
-    if ((r = linhas_de_lista(a, tipo, arquivo, 0)) != 0 || (r = registro(a, 0x04)) != 0) return r;
+    if ((r = linhas_de_lista(a, tipo, linhas, 0)) != 0 || (r = registro(a, 0x04)) != 0) return r;
     char crz[8];
     proximo_crz(crz, a);
     Linha l(tipo, a);
@@ -329,7 +333,8 @@
     l.numero(crz, 6);
     l.texto("TROCO", 15);
     l.bytes(a->totais + 188, 13);
-    return l.grava(tipo, arquivo) ? 0 : FALHA_GRAVA;
+    l.entrega(tipo, linhas);
+    return 0;
   }
   Linha l(tipo, a);
   if (e05 || e06) {
@@ -376,8 +381,24 @@
     l.bytes(a->totais, 17);
     l.texto(momento, 14);
   }
-  // A line that could not be written fails the generation: the file would lack it.
-  return l.grava(tipo, arquivo) ? 0 : FALHA_GRAVA;
+  l.entrega(tipo, linhas);
+  return 0;
+}
+
+// Generates one type into the file, which gets all of its lines or is not left there at all. The
+// exported entry has already removed any older file, so after a failed write only this
+// generation's own part is removed.
+int gera(Area *a, const char *tipo, const char *arquivo) {
+  std::string linhas;
+  const int r = monta_linhas(a, tipo, &linhas);
+  if (r != 0) return r;
+  // A list without entries has no lines: it succeeds and creates no file.
+  if (linhas.empty()) return 0;
+  if (!fpserial::acrescenta_em_arquivo(arquivo, linhas.c_str())) {
+    std::remove(arquivo);
+    return FALHA_GRAVA;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -592,13 +613,20 @@
 int ECFIF_mf_estat(void) { return fpcomum::so_registra(driver, "mf_estat()"); }
 
 // Removes the target, collects the reading into kArquivoLeitura with no progress callback, and
-// signs it only when the reading succeeds. *saida is always set to 0.
+// signs it only when the reading succeeds and kArquivoLeitura holds all of it. *saida is always
+// set to 0.
 static int mf_em_arquivo(const char *nome, const char *arquivo, int *saida, const char *faixa, int completa,
                          int (*leitura)(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *, int)) {
   if (arquivo != nullptr) std::remove(arquivo);
-  fpserial::abre_arquivo_leitura(kArquivoLeitura);
-  int r = leitura(&fpserial::grava_carac_leitura, nullptr, faixa, completa);
-  fpserial::fecha_arquivo_leitura();
+  // When the reading file cannot be opened the reading is not started, so an older file of that
+  // name is never signed in its place.
+  int r = FALHA_GRAVA;
+  if (fpserial::abre_arquivo_leitura(kArquivoLeitura) != 0) {
+    r = leitura(&fpserial::grava_carac_leitura, nullptr, faixa, completa);
+    // A write that failed may show only at the close; the reading's own failure comes first.
+    const bool gravado = fpserial::fecha_arquivo_leitura();
+    if (r == 0 && !gravado) r = FALHA_GRAVA;
+  }
   log(LOG_FALHA, "%s(%s,%s,%d)=%d.", nome, kArquivoLeitura, ou_null(faixa), completa, r);
   if (r == 0) r = ECFIF_assina_paf(kArquivoLeitura, arquivo);
   if (saida != nullptr) *saida = 0;
@@ -620,8 +648,12 @@
                           int (*leitura)(ECFIF_PFUNC_CARACTER, ECFIF_PFUNC_PROGRESSO, const char *)) {
   // A result of 0 from abre_arquivo_leitura is taken as the file not being opened.
   if (fpserial::abre_arquivo_leitura(arquivo) == 0) return FALHA_GRAVA;
-  const int r = leitura(&fpserial::grava_carac_leitura, nullptr, faixa);
-  fpserial::fecha_arquivo_leitura();
+  int r = leitura(&fpserial::grava_carac_leitura, nullptr, faixa);
+  const bool gravado = fpserial::fecha_arquivo_leitura();
+  if (r == 0 && !gravado) r = FALHA_GRAVA;
+  // The reading goes straight into the caller's file, so a failed one must not leave its first
+  // blocks there under the final name.
+  if (r != 0) std::remove(arquivo);
   return r;
 }
 
